The TIFF section of the tour judges itself by status codes alone. A read that answers `ekOkay` with the wrong pixels, a second read that decodes tiles again, or an overview of the wrong size would still end in success. Have the section test what it claims. The window should be the picture's rows bottom first on both reads, the repeated read should cause no new cache misses, the whole picture should come back exactly as written, and level 2 should be the second of two overviews at a quarter of the width and height. Print each result like the other steps, and let a mismatch fail the section.

The section makes several promises in its comments and labels: a window comes back upside down, reading it again takes every tile from the cache, and the second overview is a quarter of the size. What decides success, however, is `report`, which looks only at an `ekStatus`. The cache counters and the overview's dimensions are printed, but no code compares them with anything, so a person has to read the output and open the pictures to notice that something is off.

That matters because `tourTiff` is documented as true when every step succeeded, and the tour program combines its result with `ok`. A wrong result with a good status therefore passes as a success. Everything needed for a real comparison is already at hand: `picture` is still in memory when the file is read, and Deflate is lossless, so exact equality is the right expectation for the full resolution.

I add a small `check` beside `report`. It prints with the same column width and the same "okay" or "FAILED" wording, but takes a `bool` instead of a status. Stretching `report` to cover both would mean inventing an `ekStatus` for a mismatch and printing `getMessage()`, which says nothing useful when the library believes the call went well.

The window needs its own comparison because its rows are reversed and narrower than the picture's. With `nx` 160, `ny` 128 and a picture of 256 x 192, the request starts at y = 64 counted from the bottom. Window row 0 is then picture row 127, and window row 127 is picture row 0. `isUpsideDown` pairs picture row `y` with window row `ny - 1 - y` and compares 480 bytes of each, while the picture's rows lie 768 bytes apart. Reading the window a second time in the normal orientation and comparing the two reads would be weaker, since both could share the same fault.

Suppose one tile under the window decodes to zeros while the call still answers `ekOkay`. Under the present lines, `report` prints "okay", the loop goes on, and the picture of the window is written with a black square in it. Under the new lines, `isUpsideDown` returns false at the first picture row that crosses the tile and is not black there. `check` then prints "FAILED", `ok` becomes false, and the section ends unsuccessfully.

Both passes read into the same `window` vector, which hides a trap: if the second read left the buffer untouched, the first read's pixels would still be there and the comparison would pass. I therefore clear the vector at the start of each pass, so that each comparison judges only what its own read delivered.

For the cache claim I keep the miss count after the first pass and require the same count after the second. The window spans three tiles across and two down at 64 x 64, so the first pass probably records 6 misses. If the second pass took the count to 12, the present lines would print that number and carry on, whereas the new check fails. I compare with the first pass's count rather than a literal 6, because the claim is that nothing is decoded again, not how the first read is counted. The default budget is 64 MiB, far more than this picture needs, so eviction should not disturb it.

The window covers only part of the picture, so I also read the whole of it and compare the vectors with `==`. This read comes after both window passes on purpose. Placed earlier, it would fill the cache, and the first pass would then show hits where the tour wants to show misses. Its buffer has the size of `picture`, and the null config asks for the image's own layout.

The overview check needs the full size, so `tourOverview` takes two more parameters. The function sits in an unnamed namespace and its call is the last line of `tourTiff`, so no other file is affected. For 256 x 192 the quarter is 64 x 48 with no remainder, which means the rounding of odd sizes does not come into it. The overview count must be 2, in line with the two levels the tour builds.

I do not compare the overview's pixel values. The averaging may round in more than one reasonable way, and level 2 might be derived from level 1 rather than from the full resolution. An exact expectation there would pin down a detail that the public header does not promise, and a tolerance would be a guess.

The visible effect is a few extra lines of output and a stricter return value; the existing lines keep their text and order. When a window check fails, the message for the window picture reads "(not written)", which is accurate because the write is skipped. A test that runs the tour should pin down a true result, and it still has to be checked whether any test compares the printed text literally. To see the checks bite, it is enough to alter one byte of `window` or `all` before the comparison and confirm that the section returns false.

@@ -3,6 +3,9 @@
 // compressed TIFF file, opened again, and a window of it is read upside down.
 // The file's tiles are the image's pages; a read decodes the tiles it touches
 // into a page cache, so reading the same window again decodes nothing.
+// Deflate is lossless: what comes back is compared with the picture, and a
+// difference fails the section as a bad status does.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,18 +23,42 @@
     return s == ekOkay;
 }
 
+// Something the tour claims about a step's result, printed like a step.
+bool check(const char* what, bool holds) {
+    std::printf("  %-52s %s\n", what, holds ? "okay" : "FAILED");
+    return holds;
+}
+
+// True when the nx x ny RGB window holds the upper-left pixels of the picture
+// (w pixels wide, top row first) with the bottom row first.
+bool isUpsideDown(const std::vector<unsigned char>& window, int nx, int ny,
+                  const std::vector<unsigned char>& picture, int w) {
+    const size_t windowRow = size_t(nx) * 3, pictureRow = size_t(w) * 3;
+    for (int y = 0; y < ny; ++y) {
+        const unsigned char* got = window.data() + size_t(ny - 1 - y) * windowRow;
+        const unsigned char* want = picture.data() + size_t(y) * pictureRow;
+        if (!std::equal(got, got + windowRow, want)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The second overview opens as an image of its own, a quarter of the size.
-bool tourOverview(const std::string& path, const std::filesystem::path& dir) {
+// The second overview opens as an image of its own, a quarter of the size of
+// the full resolution (fullW x fullH).
+bool tourOverview(const std::string& path, const std::filesystem::path& dir, int fullW,
+                  int fullH) {
     ekTiffOpenOptions level2;
     level2.level = 2;
     ekTiffImg small(path.c_str(), level2);
     if (!report("open overview level 2", small.getStatus(), small)) return false;
     const int w = small.getXsize(), h = small.getYsize();
     std::printf("  %d overviews; level 2 is %d x %d\n", small.getOverviewCount(), w, h);
+    if (!check("two overviews, level 2 a quarter as wide and high",
+               small.getOverviewCount() == 2 && w == fullW / 4 && h == fullH / 4))
+        return false;
     std::vector<unsigned char> pixels(size_t(w) * h * 3);
     bool ok = report("read all of it", small.getTile(0, 0, w, h, pixels.data(), nullptr), small);
     if (ok) ok = tourWritePpm((dir / "17-tiff-overview-quarter.ppm").string(), w, h, pixels.data());
@@ -81,7 +108,10 @@
     const int nx = 160, ny = 128;
     std::vector<unsigned char> window(size_t(nx) * ny * 3);
     const ekConfig upsideDown(ekUChar, ekInterleaved, 3, nullptr, 0, ekLowerLeft);
+    int64_t firstMisses = 0;
     for (int pass = 1; pass <= 2 && ok; ++pass) {
+        // Cleared, so that the second pass is not judged by the first's pixels.
+        window.assign(window.size(), 0);
         ok = report(pass == 1 ? "read a window upside down (ekLowerLeft)"
                               : "read it again: every tile from the cache",
                     img.getTile(0, h - ny, nx, ny, window.data(), &upsideDown), img);
@@ -89,10 +119,24 @@
                     static_cast<long long>(img.getCacheHits()),
                     static_cast<long long>(img.getCacheMisses()),
                     static_cast<long long>(img.getCacheEvictions()));
+        if (pass == 1)
+            firstMisses = img.getCacheMisses();
+        else if (ok)
+            ok = check("the second read decoded no tile", img.getCacheMisses() == firstMisses);
+        if (ok)
+            ok = check("the window is the picture's rows, bottom first",
+                       isUpsideDown(window, nx, ny, picture, w));
     }
     if (ok)
         ok = tourWritePpm((dir / "16-tiff-window-upside-down.ppm").string(), nx, ny, window.data());
     std::printf("  16-tiff-window-upside-down.ppm: %s\n",
                 ok ? "the L upside down at the lower left" : "(not written)");
-    return ok && tourOverview(path, dir);
+    // Only now the whole picture: read earlier, it would have filled the cache
+    // before the window's first pass.
+    if (ok) {
+        std::vector<unsigned char> all(picture.size());
+        ok = report("read the whole picture", img.getTile(0, 0, w, h, all.data(), nullptr), img);
+        if (ok) ok = check("every pixel is as it was written", all == picture);
+    }
+    return ok && tourOverview(path, dir, w, h);
 }
